GameplayValues::Set repeats the same parse, range check and assignment for whole numbers, seconds, spread and the two rotation values, each with its own copy of the error return. The rotation values and the two links also test the name twice: once to enter the branch and again to pick the field. A change to how a number is checked has to be made in several places, and a slip in the second name test would write the wrong field. State the number check once and give each of these names its own field directly. Accepted values, limits and error texts must stay as they are.

Set turns a name and a text into a checked field. For a single number it does the same three things each time: call hive::ParseNumber into a local v, compare v with the limits, then either return a message or assign the field and return an empty string. That sequence stands in the integer lambda, in the seconds lambda, in the spread branch and in the branch shared by initialRotationAmount and rotationIncrement. What really differs is the number type, the limits and the end of the message.

The second awkwardness is in the paired branches. The rotation branch accepts either of two names and then compares name again in a conditional expression to choose which member to assign. The link branch does the same for privacyPolicyLink and storeLink, with the names tested in the opposite order from its own condition. Both are correct today, but the else side of the expression silently takes any name that is not the one tested. If someone adds a third name to such a condition and forgets the expression, the value lands in the wrong field without any complaint.

I want one lambda, number, that holds the parse, the comparison, the message prefix and the assignment. It takes the field, the two limits and the words that follow "needs". It has to serve int and float fields, and since the file already uses starts_with on std::string, it is built as C++20, so a lambda with a template parameter is available. Using one T for the field and both limits means the text is parsed as the field's own type and the comparison involves no mixed types.

The lambdas integer and seconds remain, because their calls read well and the limits of a whole number belong in its message. They become thin wrappers over number, and degrees joins them for the rotation values. The links are not numbers, so they get a small lambda of their own with the same https:// test and the same message. After that, each of the two rotation names and each of the two link names can have its own line that passes its own member, and the second name comparison disappears.

One alternative is a table from names to members. It would need entries for int, float and string fields with different limits, which is more machinery than this function deserves. Another is a helper that only returns whether the number is in range, but then every caller would still write the message, the assignment and the empty return, which is most of what is repeated now.

The case that needs care is spread, which has a lower limit of 0 and no upper one. I pass std::numeric_limits<float>::max() as its upper limit, which needs the limits header. This refuses nothing that is accepted now, because ParseNumber only succeeds for a finite floating-point number, and no finite float is greater than that maximum. A text such as "1e39" already fails in the parse and keeps failing there. The float limits 0, 60, -3600 and 3600 are all exact as floats, so values at the limits are still accepted.

Take rotationIncrement with the text "3601". Now the shared branch parses 3601, finds it above 3600 and returns "rotationIncrement needs a number of degrees from -3600 to 3600", leaving the member alone. Afterwards degrees hands the member to number, which finds the same excess and joins name, " needs " and the rest into the same text. With "-45", the present code picks rotationIncrement through the else side of the conditional expression, while the new line names rotationIncrement itself. Both store -45 and return an empty string.

The integer message is now put together before the check, so a successful call builds a short string that it does not use. Set takes its input as text, one value at a time, so I expect this cost to be irrelevant, and avoiding it would mean passing a callable for the message. The comment about "51" for _gridSizeX still holds, but the rule it explains now applies to every field that goes through number, so it moves there.

Tests should pin down the exact texts, since they are now joined from parts: one refused value each for a whole number, a seconds value, spread, a rotation value and a link, with the field unchanged afterwards. For spread, "0" and a very large finite number should be accepted and "-1" refused. For the rotation and link pairs, setting one name should change its own member and leave the other at its previous value, because that is where a mix-up would show.

@@ -6,25 +6,34 @@
  */
 #include "scenes/gameplay_values.hpp"
 
+#include <limits>
+
 #include "engine/parse.hpp"
 
 namespace stackhive {
 
 std::string GameplayValues::Set(const std::string& name, const std::string& value) {
-  auto integer = [&](int& field, int min, int max) -> std::string {
-    int v = 0;
+  // Reads the text as a number of the field's own type; `needed` ends the message for a bad one.
+  auto number = [&]<class T>(T& field, T min, T max, const std::string& needed) -> std::string {
+    T v = 0;
     // The field is written only after both checks pass, so "51" for _gridSizeX returns the message
     // and leaves the old size in place.
-    if (!hive::ParseNumber(value, v) || v < min || v > max) {
-      return name + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    }
+    if (!hive::ParseNumber(value, v) || v < min || v > max) return name + " needs " + needed;
     field = v;
     return {};
   };
-  auto seconds = [&](float& field) -> std::string {
-    float v = 0;
-    if (!hive::ParseNumber(value, v) || v < 0 || v > 60) return name + " needs a number of seconds from 0 to 60";
-    field = v;
+  auto integer = [&](int& field, int min, int max) {
+    return number(field, min, max, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  };
+  auto seconds = [&](float& field) {
+    return number(field, 0.0f, 60.0f, "a number of seconds from 0 to 60");
+  };
+  auto degrees = [&](float& field) {
+    return number(field, -3600.0f, 3600.0f, "a number of degrees from -3600 to 3600");
+  };
+  auto link = [&](std::string& field) -> std::string {
+    if (!value.starts_with("https://")) return name + " needs an https:// link";
+    field = value;
     return {};
   };
   if (name == "BlastObjectiveAmount") return integer(BlastObjectiveAmount, 0, 1000);
@@ -34,12 +43,9 @@
   if (name == "maxCoins") return integer(maxCoins, 0, 10000);
   if (name == "minAnimDuration") return seconds(minAnimDuration);
   if (name == "maxAnimDuration") return seconds(maxAnimDuration);
-  if (name == "spread") {
-    float v = 0;
-    if (!hive::ParseNumber(value, v) || v < 0) return "spread needs a number of canvas units of at least 0";
-    spread = v;
-    return {};
-  }
+  // A parsed number is finite, so the largest float stands for no upper limit.
+  if (name == "spread")
+    return number(spread, 0.0f, std::numeric_limits<float>::max(), "a number of canvas units of at least 0");
   if (name == "scoreTresholds") {
     std::vector<int> list;
     size_t start = 0;
@@ -59,19 +65,11 @@
     scoreTresholds = list;
     return {};
   }
-  if (name == "initialRotationAmount" || name == "rotationIncrement") {
-    float v = 0;
-    if (!hive::ParseNumber(value, v) || v < -3600 || v > 3600)
-      return name + " needs a number of degrees from -3600 to 3600";
-    (name == "initialRotationAmount" ? initialRotationAmount : rotationIncrement) = v;
-    return {};
-  }
+  if (name == "initialRotationAmount") return degrees(initialRotationAmount);
+  if (name == "rotationIncrement") return degrees(rotationIncrement);
   if (name == "duration") return seconds(duration);
-  if (name == "privacyPolicyLink" || name == "storeLink") {
-    if (!value.starts_with("https://")) return name + " needs an https:// link";
-    (name == "storeLink" ? storeLink : privacyPolicyLink) = value;
-    return {};
-  }
+  if (name == "privacyPolicyLink") return link(privacyPolicyLink);
+  if (name == "storeLink") return link(storeLink);
   // An engaged result means the ad values answered for this name, and their text is returned as it
   // is.
   if (std::optional<std::string> error = ads.Set(name, value)) return *error;
